Asking createInstance, createEnumValue or classStatics for "Scene" instead of "com.vornik.Scene" fails with only the name repeated back, so the caller has to hunt for the right path. When registered dotted names end in the name given, the error should suggest them.

When findClass returns null, known throws a runtime_error whose text is "Unknown class" followed by the requested name in quotes. That is all createInstance, createEnumValue and classStatics can tell their caller, since they resolve names through known. Engine classes are registered under dotted paths while game classes use their own short names, so leaving off the package is an easy slip. The registry already holds the full name, yet the message says nothing about it.

I want the hint to live in known, because that one place serves the three functions. The alternative is to let a short name resolve to the dotted class, but that would change which names are valid, and it would need a rule for two packages that share a last part. A hint in the message leaves lookup strict. I also prefer a suffix match to an edit-distance guess, because it needs no threshold and targets exactly the missing package. The loop over the registered classes runs only once a lookup has failed, so successful lookups cost nothing extra.

The suffix has to include the point before the name; otherwise "Scene" would also match a class whose last part is "MyScene". If several classes match, I list them in registration order joined by "or", since picking one would be arbitrary. A partial path such as "utils.BundloInfo" matches too. The existing text stays as the start of the message, so code that looks for "Unknown class" and the quoted name still finds it. The exception type also stays runtime_error.

Today "Scene" gives `Unknown class "Scene"`. With the hint it gives `Unknown class "Scene", did you mean "com.vornik.Scene"?`. A name such as "Ghost", assuming no registered class ends in ".Ghost", gives `Unknown class "Ghost"` both before and after. A test should pin down both of these messages, plus a name shared by two packages to fix the order and the joining word.

@@ -4,8 +4,8 @@
  * seeded with engineClasses(), and registerClasses appends later tables to it. Each entry is owned
  * through a unique_ptr, so the name keys in byName and the pointers handed out stay valid as the
  * vector grows. createInstance, createEnumValue and classStatics resolve the name through known,
- * which throws for an unknown name, then check that the entry has the function they need before
- * calling it.
+ * which throws for an unknown name and suggests the registered dotted names that end in it, then
+ * check that the entry has the function they need before calling it.
  */
 #include "vornik/Classes.h"
 
@@ -48,9 +48,26 @@
     return r;
 }
 
+/// The registered names that end in "." and `name`, quoted and joined by " or "; empty for none.
+std::string dottedMatches(std::string_view name) {
+    // The point keeps "Scene" from matching a class called "MyScene".
+    const std::string suffix = "." + std::string(name);
+    std::string matches;
+    for (const auto& c : registry().classes) {
+        if (!c->name.ends_with(suffix)) continue;
+        if (!matches.empty()) matches += " or ";
+        matches += "\"" + c->name + "\"";
+    }
+    return matches;
+}
+
 const ClassInfo& known(std::string_view name) {
     const ClassInfo* c = findClass(name);
-    if (!c) throw std::runtime_error("Unknown class \"" + std::string(name) + "\"");
+    if (!c) {
+        const std::string matches = dottedMatches(name);
+        throw std::runtime_error("Unknown class \"" + std::string(name) + "\"" +
+                                 (matches.empty() ? "" : ", did you mean " + matches + "?"));
+    }
     return *c;
 }
 
